When the operator writes changed settings to an interface device, the device may accept a value but hold a different one, for example a rounded or limited number. The value read back then replaces what was typed, and the messages give no hint of it, so the operator may believe the typed value is in force. After a write, with or without storing, tell the operator which accepted settings read back with another value, showing both values. This should also happen when another key fails or the store raises an error. A mere difference in number format should not be mentioned, and an adjusted value should not prevent storing.

The write job sends the changed values, then calls readKeys on the accepted keys and returns early if out.errors is not empty. Otherwise it either stores the settings or reports how many were written. The read-back is there to find out what the device holds now, but the job never compares the values read with the values it sent. Both status texts depend only on whether errors occurred, on written.size() and on the device name.

This matters because of what apply does next. Its comment says that a matching key's typed value is replaced by what the device reported. If the device rounds or limits a number, the typed value disappears from the list and the row no longer counts as changed, since both sides now hold the device's value. The form uses changed to set the bold font, so even that cue is probably gone. The operator sees a success message and has to remember what was typed.

Take log_start with "3.7" typed, on a device named DEV that accepts the value but reports "4". Without storing, the present status is "1 setting(s) written to DEV (not stored).", exactly as if 3.7 had been kept. With the new code the same text is followed by: The device adjusted what was written: key "log_start" holds "4" instead of "3.7". With storing, the same sentence follows "Settings stored in DEV.".

The comparison belongs in the write job, not in apply. apply receives the outcome of any job, and after a read or a revert a difference between the typed and the reported value is expected. Only the write job knows what was sent, because changes is captured when the job is built. The comparison also needs no extra exchange with the device, since the read-back has already been made.

A plain string comparison would be too strict. A device that receives "5" and answers "5.0" has kept the setting, and naming it would teach the operator to ignore the message. So sameSetting trims both texts and accepts equal text first. After that, if both texts parse as numbers, it compares them by value. With "5" and "5.0" the status therefore stays exactly as it is today. QString::toDouble always reads the C locale's format, so the result does not depend on the operator's system settings.

The numeric comparison has one limit that I accept. Two very long digit strings that round to the same double count as equal even if their last digits differ. For ordinary device settings this should not matter. Text values such as names do not parse as numbers, so they are compared as text, including their case.

I considered treating an adjusted value as an error and decided against it. The job returns before the store when out.errors is not empty, so a harmless rounding would keep that job from storing. The operator would have to store a second time, once apply has taken over the value that the device reported. The device has accepted the setting, so the write counts as successful and the status is the right place for the remark. The store goes ahead as before, and out.saved is set as before.

A partly failed write needs a different route. Suppose "3.7" for log_start is held as "4" while a second key is refused. The job returns without a status, yet the value read back for log_start is still in the outcome and apply still takes it over. Setting a status there would contradict the rule that a failed write has none. In that case I add the adjusted settings to the errors, in the same form as the others, starting with the device name. The list is already non-empty at that point, so this cannot turn a success into a failure.

The store can also fail by raising: InterfaceDevice documents that its calls raise when the device is not connected or does not answer. An exception from dev.save() skips the assignment of out.status, so the remark would be lost there as well. I catch the exception, add the adjusted settings to the errors and rethrow it. deviceJob then probably records the exception's text as it does for other failures. The bool that save returns is ignored today, and I leave that alone because it is a separate question.

Keys that were refused, or accepted but not read back, need no special handling. adjustedSettings reports a key only if it appears both in the sent pairs and in out.values, and the read-back asks only for keys in written. If the device stops answering halfway, the keys read before that point are still compared, while the others have no reported value to compare. The settings are named in the order in which they were sent, which makes the text predictable.

Existing callers need no changes. The signature of writeJob and the fields of ZrxOutcome stay as they are, and both status texts keep their present wording at the start. When the device holds every value as sent, adjustedNote returns an empty string and the status is identical to today's. The opening comment of the file should mention the new behaviour, and the comment in apply should say that the write job has already named such values.

A test should use a device that rounds one key and check the status with and without storing, including that out.saved is still true. A second case should answer "5.0" to "5" and expect the plain status. A third should combine a rounded key with a refused one and expect an empty status, no store, and both keys among the errors. Finally, a store that raises should leave the adjusted setting in the errors along with the failure itself.

@@ -4,7 +4,8 @@
  * parsed number, plus the device's name and reference), so it can run on another thread. Its
  * ZrxOutcome carries values, errors and a status back, and apply merges the values into the list
  * on the window's thread. The key list comes from [ZRX] Keys in the configuration, with model and
- * log_start as the fallback.
+ * log_start as the fallback. A write compares what the device reports afterwards with what was
+ * sent, and names the settings that the device holds with another value.
  */
 #include "app/zrxSettings.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/enteredNumber.h"
 #include "core/globals.h"
@@ -145,6 +147,45 @@
 }
 
 namespace {
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the device holds what was sent to it. Blanks around the text do not count, and two
+// numbers are compared by value: "5" sent and "5.0" reported are the same setting.
+bool sameSetting(const std::string& sent, const std::string& held) {
+    const QString a = QString::fromStdString(sent).trimmed();
+    const QString b = QString::fromStdString(held).trimmed();
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.toDouble(&aIsNumber);
+    const double y = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// One phrase for each key reported with another value than the one sent, in the order sent.
+// Example: "3.7" sent to log_start and "4" reported give
+// key "log_start" holds "4" instead of "3.7"
+// A key that was not read back has no phrase.
+std::vector<std::string> adjustedSettings(const KeyValues& sent, const KeyValues& reported) {
+    std::vector<std::string> phrases;
+    for (const auto& [key, value] : sent) {
+        for (const auto& [reportedKey, held] : reported) {
+            if (reportedKey != key || sameSetting(value, held)) continue;
+            phrases.push_back("key \"" + key + "\" holds \"" + held + "\" instead of \"" + value +
+                              "\"");
+        }
+    }
+    return phrases;
+}
+
+// The phrases as one sentence that follows a status text; empty when there are none.
+std::string adjustedNote(const std::vector<std::string>& phrases) {
+    std::string text;
+    for (const std::string& p : phrases)
+        text += (text.empty() ? " The device adjusted what was written: " : ", ") + p;
+    return text.empty() ? text : text + ".";
+}
 
 // Reads each key; a device that stops answering ends the reading (each further key would wait
 // as long again).
@@ -197,20 +238,35 @@
                 out.errors.push_back(device + ", key \"" + key + "\": " + e.what());
             }
         }
-        // What the device holds now, as it reports it.
+        // What the device holds now, as it reports it. A value it rounded or limited is named to
+        // the operator, but does not keep the settings from being stored.
         readKeys(dev, device, written, out);
+        const std::vector<std::string> adjusted = adjustedSettings(changes, out.values);
+        // Without a status to carry them, the adjusted settings go among the errors.
+        const auto addAdjustedToErrors = [&] {
+            for (const std::string& a : adjusted)
+                out.errors.push_back(device + ", " + a + ".");
+        };
         // Any failed write or read-back skips both the store and the status, so a partly failed
         // write is never stored.
-        if (!out.errors.empty()) return;
+        if (!out.errors.empty()) {
+            addAdjustedToErrors();
+            return;
+        }
         if (save) {
-            dev.save();
+            try {
+                dev.save();
+            } catch (const std::exception&) {
+                addAdjustedToErrors();
+                throw;
+            }
             out.saved = true;
-            out.status = "Settings stored in " + device + ".";
+            out.status = "Settings stored in " + device + "." + adjustedNote(adjusted);
         } else {
             // Example: two accepted keys without save give "2 setting(s) written to ZX-200 on COM3
             // (not stored).".
             out.status = std::to_string(written.size()) + " setting(s) written to " + device +
-                         " (not stored).";
+                         " (not stored)." + adjustedNote(adjusted);
         }
     });
 }
@@ -262,7 +318,8 @@
 
 void ZrxSettings::apply(const ZrxOutcome& outcome) {
     // Values for keys no longer in the list are ignored. A matching key's typed value is replaced
-    // by what the device reported.
+    // by what the device reported; after a write, the job has already named the values that differ
+    // from the ones sent.
     for (const auto& [key, value] : outcome.values) {
         for (ZrxSetting& s : m_settings) {
             if (s.key != key) continue;
